The halo limit of 3120 is spent on the first entries in the list, before anything checks whether the camera can see them. In a level with more halos than that, entries on layers the camera leaves out, or behind it, use up the limit, and visible halos later in the list are missing from the picture. Only halos that the camera sees should count towards the limit. When more than 3120 are visible, the nearest ones should be drawn, still in list order. A draw with no visible halo should take no vertex chunk and issue no draw.

RenderRenderable currently fixes the number of entries it looks at before it knows anything about them. It sets count to the smaller of m_Halos.size() and kMaxHalos, and the loop runs over the first count entries of the list. The visibility test sits inside that loop, so an entry that fails it has already used one of the 3120 places. The comment above count says this openly, and it is the cause of the problem.

The effect is easiest to see with layers. Suppose the list starts with 3120 halos whose layers do not intersect the camera's culling mask, followed by ten halos that are in front of the camera and on a layer it draws. Today count is 3120, every entry the loop visits is skipped, and the last ten are never examined. The code takes a chunk of 65520 vertices, releases it with 0 vertices and calls DrawChunk with 0. The picture has no halos, although the camera sees ten.

With the change, the same list gives ten visible halos. The chunk request is for 210 vertices, ten halos of 21 each, and DrawChunk receives 190. The position of an entry in the list no longer decides whether the camera may see it, as long as the visible halos fit the limit.

The limit itself has to stay, because it is tied to the size of one chunk: 3120 × 21 is 65520 vertices. I consider drawing the overflow in further chunks, which would remove the limit altogether. However, the public constant is documented as the number beyond which halos are not drawn, and several chunks per camera would turn that documented meaning into something else. Counting only visible halos fixes the real waste and keeps the constant true.

So the work splits into three steps: collect what the camera sees, reduce that to the limit if necessary, and write the vertices. Collecting needs intermediate storage, because the number of visible halos must be known before the chunk is requested. I store the camera-space position, the unfaded colour, the size and the handle in a small record, so that the matrix multiplication is not repeated when the vertices are written. The fade is computed only for halos that survive the reduction.

Once only visible halos count, I still have to decide which ones go when there are more than 3120. Keeping the first in the list would be simplest, but list order only reflects when a halo was added, so a lamp right in front of the viewer could vanish in favour of distant ones. Keeping the nearest is a better use of the limit. For example, take 3120 visible halos at depth -50 followed by one at -20, all of size 1. Today the one at -20 is left out. With the change it is drawn, and the halo at -50 with the highest handle is dropped instead.

I also think about ranking by apparent size, meaning size divided by distance, which would favour a large distant halo over a tiny near one. That quotient is 0 / 0 for a halo of size zero at the camera's own depth, and a value that is not a number would break the ordering the standard algorithms require. The depth does not have this problem: the visibility test !(p.z <= -size) rejects a depth that is not a number, so every collected depth can be compared safely.

For the reduction I use std::nth_element, since only the division between kept and dropped halos matters, not a full order by distance. Equal depths are decided by the lower handle, which makes the choice deterministic from one frame to the next while nothing moves. Afterwards the kept halos are sorted by handle, because the manager's list is in ascending handle order. The strip therefore follows the same order as before, and two cameras that keep the same halos write them in the same sequence.

All of this costs nothing extra when the visible halos fit. The reduction returns at once if the size is at or below the limit, so a list with a single visible halo and one with exactly 3120 both skip the partitioning and the sort. For a list of up to 3120 entries the vertices written are the same as today, in the same order, because the collection walks the list from front to back and applies the same conditions. Only the chunk request shrinks, from the number of entries to the number of visible ones.

Lists above the limit do pay something: every entry is now examined, not just the first 3120. To soften this I test the layer mask before the matrix multiplication. Both conditions must hold for a halo to be drawn, so their order does not affect the result, and a halo on an excluded layer now costs one bitwise test instead of a point transform.

The collection could live in a local vector, but that would allocate on each draw for each camera. A function-local static vector that is cleared and refilled keeps its capacity between draws. This relies on drawing staying on one thread, and the class is documented as main thread only, so I accept it. The records are copies made from the current list on every draw, so nothing in the vector can refer to a halo that has since been deleted, or to another camera's view. A member would work too, but it would alter the class declaration for something that is purely a detail of drawing.

The case with no visible halo needs an explicit decision. Today the chunk has been taken by then, so the code has to release it with zero vertices, and it goes on to set the pass and call DrawChunk with 0. After the change the count is known beforehand, and asking for a chunk of 0 vertices makes no sense, so the function returns before GetChunk. An observer of the device would notice that the empty draw and its pass setup are gone, which is intended.

Past that point the number written is known exactly. drawn becomes a constant taken from the size of the collection, used for the request, the release and the draw call, where today it is a counter raised inside the loop. The comment about out moving on only for drawn halos and the one about releasing an unused chunk no longer describe the code, so both have to go, and the summary at the top of the file should mention the new selection.

A test should place more than 3120 halos on an excluded layer ahead of a few visible ones and expect vertices for just the visible ones. A second should make 3121 halos visible, with the last one nearest, and check that it is drawn, that the highest handle among the equally distant ones is missing and that the vertices follow handle order. A third should hide every halo and expect no draw. It is also worth having one with a mixed list below the limit, to pin down that its vertices stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a list of halos sorted by handle and draws it as one triangle strip for the current
  * camera. Lights reach the list through the function pointers that RegisterClass installs, and
  * AfterLoad puts the manager among the render manager's renderables. On each draw,
- * RenderRenderable moves every halo into camera space, skips those too near or on layers the
- * camera leaves out, fades the close ones and packs the rest into a single dynamic vertex chunk.
+ * RenderRenderable moves the halos into camera space and skips those too near or on layers the
+ * camera leaves out. When more are left than one dynamic vertex chunk holds, it keeps the nearest.
+ * It then fades the close ones and packs them all into that chunk.
  * The material is shared by the whole process and must have been made by an AfterLoad before
  * anything is drawn.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,58 @@
                        UInt8((color.a * k) >> 8));
 }
 
+// A halo that the current camera sees.
+struct VisibleHalo
+{
+    // In camera space.
+    Vector3f position;
+    // Not yet faded.
+    ColorRGBA32 color;
+    float size;
+    int handle;
+};
+
+// Fills out with the halos the camera sees, in list order.
+void CollectVisibleHalos(const std::vector<HaloEntry>& halos, const Camera& camera, std::vector<VisibleHalo>& out)
+{
+    out.clear();
+    const UInt32 cullingMask = camera.GetCullingMask();
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    for (const HaloEntry& halo : halos)
+    {
+        // On a layer the camera does not draw. Tested first, as it needs no transform.
+        if ((halo.layers & cullingMask) == 0)
+            continue;
+        // The camera looks down negative z, so p.z is minus the distance in front of it.
+        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
+        // Nearer than its size, behind the camera or not a number.
+        if (!(p.z <= -halo.size))
+            continue;
+        out.push_back({p, halo.color, halo.size, halo.handle});
+    }
+}
+
+// Drops the farthest halos until limit are left, which stay in list order.
+void KeepNearestHalos(std::vector<VisibleHalo>& halos, size_t limit)
+{
+    if (halos.size() <= limit)
+        return;
+    // No depth is NaN here, since such halos are not collected, so the order is a valid one. Of
+    // equally distant halos the lower handle wins, which keeps the choice stable between frames.
+    const auto firstDropped = halos.begin() + std::ptrdiff_t(limit);
+    std::nth_element(halos.begin(), firstDropped, halos.end(),
+                     [](const VisibleHalo& a, const VisibleHalo& b)
+                     {
+                         if (a.position.z != b.position.z)
+                             return a.position.z > b.position.z;
+                         return a.handle < b.handle;
+                     });
+    halos.erase(firstDropped, halos.end());
+    // The list is sorted by handle, so this brings its order back.
+    std::sort(halos.begin(), halos.end(),
+              [](const VisibleHalo& a, const VisibleHalo& b) { return a.handle < b.handle; });
+}
+
 // The light seams.
 int AddHaloSeam()
 {
@@ -177,32 +232,29 @@
     if (material == nullptr || camera == nullptr || device == nullptr)
         return;
 
-    // The limit counts list entries before the visibility test, so entries past it are left out
-    // even when earlier ones are skipped. The largest chunk is 3120 × 21 = 65520 vertices.
-    const size_t count = std::min(m_Halos.size(), size_t(kMaxHalos));
+    // Refilled on every draw; static only to keep its memory, as drawing is main thread only.
+    static std::vector<VisibleHalo> visible;
+    CollectVisibleHalos(m_Halos, *camera, visible);
+    // The limit counts only halos the camera sees. The largest chunk is 3120 × 21 = 65520
+    // vertices.
+    KeepNearestHalos(visible, size_t(kMaxHalos));
+    if (visible.empty())
+        return;
+
+    const UInt32 drawn = UInt32(visible.size());
     DynamicVBO& vbo = device->GetDynamicVBO();
     void* chunk = nullptr;
     void* indices = nullptr;
-    if (!vbo.GetChunk(kColoredTexturedChannelMask, UInt32(count * kVerticesPerHalo), 0, DynamicVBO::kDrawTriangleStrip,
-                      &chunk, &indices))
-        return;
-
-    const UInt32 cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    // Moves on only for halos that are drawn, so the vertices stay packed without gaps and drawn ×
-    // 21 is exactly what was written.
+    if (!vbo.GetChunk(kColoredTexturedChannelMask, drawn * kVerticesPerHalo, 0, DynamicVBO::kDrawTriangleStrip, &chunk,
+                      &indices))
+        return;
+
+    // Every collected halo is written, so drawn × 21 vertices fill the chunk without gaps.
     HaloVertex* out = static_cast<HaloVertex*>(chunk);
-    UInt32 drawn = 0;
-    for (size_t index = 0; index < count; ++index)
+    for (const VisibleHalo& halo : visible)
     {
-        const HaloEntry& halo = m_Halos[index];
-        // The camera looks down negative z, so p.z is minus the distance in front of it.
-        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
+        const Vector3f& p = halo.position;
         const float s = halo.size;
-        // Nearer than its size, behind the camera, not a number, or on a
-        // layer the camera does not draw.
-        if (!(p.z <= -s) || (halo.layers & cullingMask) == 0)
-            continue;
         const ColorRGBA32 color = FadeHaloColor(halo.color, p.z, s);
         // The centre is pulled a third of the size towards the camera while the ring stays at the
         // halo's own depth: size 3 at -10 puts the centre at -9.001.
@@ -218,9 +270,7 @@
             out->v = point.v;
             ++out;
         }
-        ++drawn;
     }
-    // Reached even when no halo passed the test, because the chunk has already been taken.
     vbo.ReleaseChunk(drawn * kVerticesPerHalo, 0);
 
     CameraSpaceDrawScope cameraSpace(*device);
